When the mail end-to-end tests break early, the report hides the cause. Setup carries on after a failed base setup, a failed folder lookup gives no reason, and a missing attachment icon shows up as a bad URL. The first failure should name the real problem.

Three steps lose the cause of a failure. SetUp calls DocsE2E::SetUp() as a plain statement, but a fatal gtest assertion only returns from the function that contains it. If the login is refused, the base returns before it hands a session to the context, and this SetUp still goes on to open the cache. The fixture's Session() dereferences Context().ServerSession(), so the first later step that needs the server probably crashes, and that crash draws attention away from the login message. In Imported, both FindFolderByName assertions fill a VRequestStatus that nobody prints. In the icon check, the result of indexOf is used without asking whether the text was found.

For the setup I wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops right there and leaves the base's own message as the first one. Testing the session pointer for null would be narrower, because the base also asserts the archive root and its temporary folder. For the lookups I print the folder name, the parent handle and the status text. The name matters because the status may well be empty when the folder simply does not exist. The existing assertions stay as they are and only gain text.

Take a page without the icon markup after Акт сверки.pdf. Today indexOf gives -1, iconStart is 36 characters long, so from becomes 35 and the URL is cut from an unrelated spot near the top of the page. The isLocalFile assertion then most likely fails on that fragment. With the position held in iconAt and asserted to be at least 0, the test stops at the missing markup and prints the page. When the markup is present, at position 400 for example, from is 436 both before and after.

A refused login is the other example: today the cache is still opened after it, while the new setup returns at once. gtest runs TearDown even after a fatal failure in SetUp, so the cleanup still happens; I expect it to cope with a missing session, since a refused login already leaves none today. On a healthy run each condition holds already, so no new test case is needed, and the existing import tests pass through the lookups and the icon check.

@@ -73,7 +73,9 @@
     static void SetUpTestSuite() { UiTest::App(); }
     void SetUp() override
     {
-        DocsE2E::SetUp();
+        // A fatal failure in the base returns only from the base: without a
+        // session nothing below can run, and its message is the one to read.
+        ASSERT_NO_FATAL_FAILURE(DocsE2E::SetUp());
         std::unique_ptr<LocalFileManager> cache = m_folders.Open();
         Context().SetFileCache(VAdoptOwned<VFileCacheInterface>(cache.release()));
         const QString work = TestEnv::MakeDir(QStringLiteral("work"));
@@ -124,8 +126,12 @@
     {
         int32_t mail = 0, attached = 0;
         VRequestStatus status;
-        ASSERT_TRUE(Session().FindFolderByName(m_personal, U(kImportedMailFolder), mail, status));
-        ASSERT_TRUE(Session().FindFolderByName(mail, U(kAttachedFilesFolder), attached, status));
+        ASSERT_TRUE(Session().FindFolderByName(m_personal, U(kImportedMailFolder), mail, status))
+            << "no folder '" << kImportedMailFolder << "' in folder " << m_personal << ": "
+            << status.GetText().toStdString();
+        ASSERT_TRUE(Session().FindFolderByName(mail, U(kAttachedFilesFolder), attached, status))
+            << "no folder '" << kAttachedFilesFolder << "' in folder " << mail << ": "
+            << status.GetText().toStdString();
         messages = Documents(mail);
         files = Documents(attached);
     }
@@ -190,7 +196,9 @@
     EXPECT_TRUE(page.contains(U(">Акт сверки.pdf<img")));
     // The icon beside the attached file is a picture that is there.
     const QString iconStart = U(">Акт сверки.pdf<img border=\"0\" src=\"");
-    const qsizetype from = page.indexOf(iconStart) + iconStart.size();
+    const qsizetype iconAt = page.indexOf(iconStart);
+    ASSERT_GE(iconAt, 0) << "no icon beside the attached file in: " << page.toStdString();
+    const qsizetype from = iconAt + iconStart.size();
     const QUrl icon(page.mid(from, page.indexOf(u'"', from) - from));
     ASSERT_TRUE(icon.isLocalFile()) << icon.toString().toStdString();
     EXPECT_TRUE(icon.toLocalFile().endsWith(QStringLiteral("/icons/document.gif"))) << icon.toString().toStdString();
